The stamp and pattern library tests stop at the group held in memory. After a paste, an appended import or taking over the tool's pattern, they check counts, names or pictures there, but no test saves that group and loads it again. A library that loses or mixes up pictures in its working copy would still pass. We want these additions to be saved and read back with names and pictures compared, including by a freshly created manager. Imported PAT tiles and copied tool patterns should also have their pictures checked, because those pictures are what users keep.

The header comment of these tests describes their method accurately: they look at the library's current group, mostly at its count and at the items behind the old end. That group is an object in memory. A library, however, keeps a working copy on disk, and `KivPresetContainer` offers `saveCurrentGroup` and `invalidateCurrentGroup` around it. What a user finds after a restart is what was written to that file, so the checks end one step too early.

The gap matters because writing a picture item is not trivial. `KivImagePresetItem` stores a picture in full only in the first item of a file that has it, and later items with the same picture store only a content key. On loading, such an item copies the picture an earlier item carried. A mistake there leaves the count and the names correct while a picture is missing or belongs to another entry.

The test for appended library files comes closest to this. It checks pixel (4, 4) of each of the three appended entries and expects the value 90. Those entries come from the exported file, but the library's own working copy, which now holds the same three equal pictures behind its earlier items, is not written and read at that point. I want the second trip checked as well, together with the order "First", "Second", "Third".

The PAT test shows the weakness with concrete values. The reader makes three records of 2 by 2 pixels filled with 0, 40 and 80, and the third is dropped because of its colour mode. The present lines then check that the group has 18 items and that indices 16 and 17 are named "Texture 0" and "Texture 1". If both items carried the tile filled with 0, these lines would still pass.

With the new checks, the items at 16 and 17 must each have a storage of size 2 by 2, and their pictures must differ. I do not assert that the second tile reads as grey 40 in an image. That would fix the conversion of the colour model, which these lines say nothing about. Unequal input bytes giving unequal pictures is enough to catch a temporary storage shared by both records.

For the round trip I compare the whole group, not just the added items. `GroupContents` holds the names and one `QImage` per item, and `contentsOf` fills it from a group. Comparing everything has two advantages: it does not depend on where a library inserts a pasted item, and it notices when saving an addition damages one of the existing entries.

The images have to be taken before the group is dropped. An item owns its storage until its `cleanup`, and invalidating the library probably cleans up the items, so holding item pointers and looking at their storages afterwards would be unsafe. `getOSImage` returns a copy of the pixels, which stays valid whatever happens to the storage. An item without a storage gives a null image, and two null images compare equal, so an entry that legitimately has no picture does not break the comparison.

`expectSavedGroupReadsBack` keeps a pointer to the old group, saves, records the contents, invalidates the library and asks for the current group again. It requires the new pointer to differ from the old one. Without that condition the check could compare a group with itself and prove nothing. The names are recorded after saving, because an item without a name is given "Untitled" when its stored form is made.

I considered writing a separate group file with `saveJSON` and reading that, as the append test does for its source. That would exercise the items' stored form but bypass the library's choice of working copy, which is the part that decides what the user sees next time. Going through the container covers both.

The paste test gets the round trip at its end for both libraries. Its stamp picture is 4000 by 10, exactly at the accepted width, so this also shows that a picture the library accepts at the limit can be read again. Its pattern is 8 by 8 and half transparent, which covers an alpha channel that is neither empty nor full. `QImage` equality includes the size and the format, so a tile that came back as grey would fail.

A further test pins the pixels themselves. An opaque 6 by 4 picture is filled with (200, 60, 20) and has one marked pixel (10, 120, 230) at (5, 3). The pasted pattern must show both values at (0, 0) and (5, 3), so a flipped or uniformly filled tile fails. I use opaque colours so that the comparison with the source does not depend on how alpha is handled. A second paste into the group that was just read back must bring the count to two more than at the start, and that group has to survive saving too.

Reading back within one container still relies on whatever that container remembers. So another test saves both libraries, resets the shared manager and registers the libraries again, in the order `SetUp` uses. With one pasted picture each, 82 stamps become 83 and 16 patterns become 17, and a new manager must find exactly those contents. This is the nearest these tests can get to a second program start.

The tool test currently ends by checking that the item added from the tool is another object with the same name. A copy with the right name and an empty tile would pass. I compare its picture with that of `second`, the pattern the tool holds, both before and after the round trip. I also check that the tool still holds `second` with its picture intact once the library has dropped its group, since an independent copy must not share its storage with a library item.

I leave the replacing PAT import without a round trip: that case also changes the group's name, and how the name and the saved group fit together deserves its own check. All existing assertions stay as they are. The main cost is time, because each round trip writes and reads a complete group, but both groups are small enough that I accept it.

@@ -5,7 +5,8 @@
  * pasteboard and PAT reader, so what one test adds must not reach the next. Pictures enter through
  * a fake pasteboard as PNG bytes or through files written into the temporary directory. The tests
  * then look at the library's current group, mostly at its count and at the items behind the old
- * end.
+ * end. Where a test adds items, it also saves the group and compares it, pictures included, with
+ * the group that is read back from the library's working copy.
  */
 #include "engine/presets/KivImagesPresetContainer.h"
 
@@ -51,6 +52,38 @@
     return bytes;
 }
 
+// The picture of a stamp or pattern, null for an item without one. The image is a copy, so it stays
+// valid after the item's storage has been released together with its group.
+QImage pictureOf(const std::shared_ptr<KivPresetItem>& item) {
+    const auto imageItem = std::dynamic_pointer_cast<KivImagePresetItem>(item);
+    if (!imageItem || !imageItem->storage()) return QImage();
+    return imageItem->storage()->getOSImage();
+}
+
+// What has to survive a trip through the file: the names and the pictures, both in group order.
+struct GroupContents {
+    QStringList names;
+    std::vector<QImage> pictures;
+};
+
+GroupContents contentsOf(const std::shared_ptr<KivPresetGroup>& group) {
+    GroupContents contents;
+    contents.names = presetfixtures::namesOf(*group);
+    for (const auto& item : group->items()) contents.pictures.push_back(pictureOf(item));
+    return contents;
+}
+
+// Compares the whole group, so an addition that damages one of the older entries shows as well.
+void expectContents(const std::shared_ptr<KivPresetGroup>& group, const GroupContents& expected) {
+    const GroupContents found = contentsOf(group);
+    ASSERT_EQ(found.names, expected.names);
+    ASSERT_EQ(found.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+        // Equal images agree in size, format and pixels.
+        EXPECT_TRUE(found.pictures[i] == expected.pictures[i]) << i;
+    }
+}
+
 class KivImagesPresetContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +115,22 @@
     std::shared_ptr<KivPatternsPresetContainer> patterns() {
         return std::dynamic_pointer_cast<KivPatternsPresetContainer>(
             KivPresetManager::sharedInstance()->patternsContainer());
+    }
+
+    // Saves the library's current group, drops it and expects the same contents in the group that
+    // the library then reads from its working copy.
+    void expectSavedGroupReadsBack(const std::shared_ptr<KivPresetContainer>& library) {
+        const auto held = library->currentGroup();
+        ASSERT_TRUE(library->saveCurrentGroup());
+        // Taken after saving, because saving gives an item without a name one, and before the
+        // group is dropped, because its storages may go with it.
+        const GroupContents saved = contentsOf(held);
+        library->invalidateCurrentGroup();
+        const auto read = library->currentGroup();
+        ASSERT_TRUE(read);
+        // The same object would only be compared with itself.
+        ASSERT_NE(read, held);
+        expectContents(read, saved);
     }
 
     QString root_;
@@ -148,6 +197,12 @@
     const auto pattern = patterns()->pasteImageFromClipboard();
     ASSERT_TRUE(std::dynamic_pointer_cast<KivPatternPresetItem>(pattern));
     EXPECT_EQ(pattern->storage()->format(), KivPixelFormat::RGBA8);
+
+    // A picture at the size limit and a half transparent one can both be read again once they have
+    // been accepted.
+    expectSavedGroupReadsBack(library);
+    EXPECT_EQ(library->currentGroup()->count(), before + 1);
+    expectSavedGroupReadsBack(patterns());
 }
 
 TEST_F(KivImagesPresetContainerTest, PATRecordsAreImportedAfterOrInsteadOfTheGroup) {
@@ -192,6 +247,15 @@
     ASSERT_EQ(group->count(), 18);  // the third record's colour mode is not read
     EXPECT_EQ(group->itemAtIndex(16)->name(), "Texture 0");
     EXPECT_EQ(group->itemAtIndex(17)->name(), "Texture 1");
+    for (const int i : {16, 17}) {
+        const auto tile = std::dynamic_pointer_cast<KivPatternPresetItem>(group->itemAtIndex(i));
+        ASSERT_TRUE(tile && tile->storage()) << i;
+        EXPECT_EQ(tile->storage()->size(), CGSizeMake(2, 2)) << i;
+    }
+    // The records were filled with 0 and 40, so equal pictures would mean that one record got the
+    // pixels of the other.
+    EXPECT_FALSE(pictureOf(group->itemAtIndex(16)) == pictureOf(group->itemAtIndex(17)));
+    expectSavedGroupReadsBack(library);
 
     // With false the file's records replace the group's content and the group takes the file's
     // name. A null callback has to be accepted.
@@ -243,6 +307,65 @@
         // here.
         EXPECT_EQ(item->storage()->getOSImage().convertToFormat(QImage::Format_Grayscale8).pixelColor(4, 4).red(), 90);
     }
+    const QStringList appended = presetfixtures::namesOf(*group).mid(before);
+    EXPECT_EQ(appended, (QStringList{"First", "Second", "Third"}));
+    // The library's own file now holds the three equal pictures too, behind its earlier items.
+    expectSavedGroupReadsBack(library);
+}
+
+TEST_F(KivImagesPresetContainerTest, PastedPatternsKeepTheirPixelsThroughTheFile) {
+    const auto library = patterns();
+    const qsizetype before = library->currentGroup()->count();
+    // One corner differs from the rest, so a flipped tile cannot pass for the right one. The
+    // colours are opaque, which keeps alpha out of the comparison with the source.
+    QImage picture(6, 4, QImage::Format_RGBA8888);
+    picture.fill(QColor(200, 60, 20));
+    picture.setPixelColor(5, 3, QColor(10, 120, 230));
+    pasteboard_->png = pngOf(picture);
+    const auto pasted = library->pasteImageFromClipboard();
+    ASSERT_TRUE(pasted);
+    const QImage taken = pictureOf(pasted);
+    ASSERT_EQ(taken.size(), picture.size());
+    EXPECT_EQ(taken.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(taken.pixel(5, 3), picture.pixel(5, 3));
+    expectSavedGroupReadsBack(library);
+
+    // The group that was read back takes further pictures and can be saved again.
+    picture.fill(QColor(0, 90, 180));
+    pasteboard_->png = pngOf(picture);
+    ASSERT_TRUE(library->pasteImageFromClipboard());
+    expectSavedGroupReadsBack(library);
+    EXPECT_EQ(library->currentGroup()->count(), before + 2);
+}
+
+TEST_F(KivImagesPresetContainerTest, ANewManagerFindsTheSavedLibraries) {
+    QImage picture(8, 8, QImage::Format_RGBA8888);
+    picture.fill(QColor(200, 60, 20));
+    pasteboard_->png = pngOf(picture);
+    GroupContents savedStamps;
+    GroupContents savedPatterns;
+    {
+        // The block lets go of the old libraries before their manager is replaced.
+        const auto stampLibrary = stamps();
+        const auto patternLibrary = patterns();
+        ASSERT_TRUE(stampLibrary->pasteImageFromClipboard());
+        ASSERT_TRUE(patternLibrary->pasteImageFromClipboard());
+        ASSERT_TRUE(stampLibrary->saveCurrentGroup());
+        ASSERT_TRUE(patternLibrary->saveCurrentGroup());
+        savedStamps = contentsOf(stampLibrary->currentGroup());
+        savedPatterns = contentsOf(patternLibrary->currentGroup());
+    }
+    // The built-in groups have 82 stamps and 16 patterns, and each library took one picture.
+    ASSERT_EQ(savedStamps.names.size(), 83);
+    ASSERT_EQ(savedPatterns.names.size(), 17);
+
+    // The same order as in SetUp, but on the installation that already holds the saved files.
+    KivPresetManager::resetSharedInstance();
+    KivImagesPresetContainer::registerStampAndPatternLibraries();
+    ASSERT_TRUE(stamps());
+    ASSERT_TRUE(patterns());
+    expectContents(stamps()->currentGroup(), savedStamps);
+    expectContents(patterns()->currentGroup(), savedPatterns);
 }
 
 TEST_F(KivImagesPresetContainerTest, ThePatternToolsTakeCopiesOfLibraryPatterns) {
@@ -289,6 +412,16 @@
     ASSERT_EQ(library->currentGroup()->count(), count + 1);
     EXPECT_NE(library->currentGroup()->itemAtIndex(count), second);
     EXPECT_EQ(library->currentGroup()->itemAtIndex(count)->name(), item->name());
+    // The copy carries the tile and not only the name, in memory as well as in the file.
+    const QImage tile = pictureOf(second);
+    EXPECT_FALSE(tile.isNull());
+    EXPECT_TRUE(pictureOf(library->currentGroup()->itemAtIndex(count)) == tile);
+    expectSavedGroupReadsBack(library);
+    ASSERT_EQ(library->currentGroup()->count(), count + 1);
+    EXPECT_TRUE(pictureOf(library->currentGroup()->itemAtIndex(count)) == tile);
+    // The library has dropped its old group by now, which must not touch the tool's own pattern.
+    EXPECT_EQ(library->currentPattern(), second);
+    EXPECT_TRUE(pictureOf(second) == tile);
 }
 
 }  // namespace
